When formatting a volume fails, f_mkfs returns only a result code, and several causes share the same code. FR_MKFS_ABORTED can mean an unusable partition entry, a drive or volume that is too small, or that no allowed type fits. FR_DISK_ERR does not say which access failed, and FR_INVALID_PARAMETER does not say which value was refused. Add an optional trace on stderr, enabled by building with FF_MKFS_TRACE set to 1. It should explain those failures, the FAT layouts tried and the type chosen. Default builds must print nothing, and result codes must stay the same.

The problem is that f_mkfs makes a chain of decisions and reports only the final code. FR_MKFS_ABORTED comes back from four places: a partition entry that fails its checks, a drive no larger than the volume's start sector, a volume of fewer than 128 sectors, and a size that no allowed FAT type fits. Whoever gets the code has to redo the arithmetic by hand to find out which of these happened.

The other shared codes are just as vague. FR_INVALID_PARAMETER covers a cluster size that is not a power of two, a partition number above 4 and a cluster of more than 128 sectors. FR_DISK_ERR covers the sector count query, both reads of the partition table, its write, the final sync and any failing disk_write inside write_sector. That last case loses the most, because write_sector knows the exact sector and the DRESULT, and reduces both to one value.

The result codes themselves are the library's published interface, so splitting them up is not an option. Callers get an FRESULT and may compare it. The explanation therefore has to travel on a separate channel, and it must be silent unless someone asks for it, since this code also runs in firmware where unexpected console output is unwelcome.

I use a build switch, FF_MKFS_TRACE, which defaults to 0, and a small macro that prints to stderr with the prefix "mkfs: ". I prefer stderr to stdout because a host tool may well use stdout for its own results. A callback or a new field in FATFS would allow switching at run time, but either needs a header change and a contract with every user of the library, which is too much for a diagnostic aid.

The macro tests the switch in an ordinary if rather than expanding to nothing. With the value 0 the condition is constant and the compiler drops the print, but it still parses the format strings and arguments. Messages therefore cannot rot unnoticed in the default build, and helper functions or locals used only for tracing do not cause unused warnings. The price is that stdio.h is included in every build, which I accept for a standard header.

The integer types need some care. DWORD and LBA_t are uint32_t, which is unsigned int on a typical host and can be unsigned long on an embedded toolchain. I cast these values to unsigned long and print them with %lu, so the format is right on both. BYTE values are promoted to int and can go straight to %d or %02X.

In write_sector I keep the DRESULT in a local variable so that it can be printed. Take a volume that starts at drive sector 63 and a failing write of volume sector 3. Today the result is FR_DISK_ERR and nothing else. With tracing on, the message names volume sector 3, drive sector 66 and the value that disk_write returned. The exFAT formatter also calls write_sector, so its failing writes get the same message, and it still receives the same FRESULT from the same single disk_write call.

For the FAT layouts I want every attempted cluster size to be visible, because a rejected attempt is usually the real answer to why a requested cluster size does not work. Tracing at each call would repeat the same message code. Instead, the present calculation becomes calc_layout, and layout_fat becomes a thin function that calls it, traces the outcome and returns the layout untouched. Code that calls layout_fat keeps working with the same name and arguments.

That function distinguishes three outcomes. A nonzero type means that the layout fits, and the trace gives the cluster count, the FAT size and the resulting type. A zero type with nclst still 0 means that the calculation gave up before it had a cluster count, because not even one cluster has room. A zero type with a count means that the count is outside the family's range. For example, a FAT32 attempt with 2 sectors per cluster and 49593 clusters is reported as rejected, together with the allowed range of 65525 to 268435445. I copy these bounds from the comparisons that assign l.type, so the two have to be kept in step.

The partition check joins five conditions with ||, so one message for all of them would still leave the reader guessing. I pick the reason in the same order as the condition tests them: missing signature, type byte 0, start or size zero, and otherwise reaching beyond the drive. Consider an entry with start 2048 and size 4096 on a drive of 4096 sectors. The sum is 6144, so the present code returns FR_MKFS_ABORTED. The new code returns the same, but the trace says that the partition reaches beyond the drive and prints the type, start and both sizes.

The volume's position and size are traced just before the 128-sector check. That order matters: a volume that is too small then still shows the numbers that led to its refusal. Later messages report the switch to the other FAT family, the fallback to exFAT and the type that is about to be written. If the writer fails, the trace also gives the type and the FRESULT, which covers failures that the exFAT code raises by itself.

After a successful write there are three more ways to fail: reading the table again for an existing partition, writing it, and syncing the drive. Each gets its own message. These deserve attention because the file system is already on the drive at that point, so the reader learns that only the last step went wrong. The sync expression becomes an if so that its failure can be traced, with the same single disk_ioctl call and the same two results.

I do not add messages where the code already speaks for itself. FR_NOT_ENOUGH_CORE for a short work buffer is one such case, because the condition next to it leaves no doubt. The trace starts after that check with the options, cluster size and partition number of the request, which gives the later lines their context.

A test should first pin down that a default build returns the same codes as before and leaves stderr empty. A second build with FF_MKFS_TRACE set to 1 should format a small in-memory drive, then try the partition that ends beyond the drive and a drive whose disk_write fails at a chosen sector. For each of these it should check the result code and that stderr holds the matching reason or sector number. Compiling both variants with format warnings enabled is worth doing as well, since most of the new code is format strings.

@@ -1,7 +1,24 @@
 // Formatting: choosing the FAT type and cluster size, laying out FAT12/16/32
 // volumes, and the partition table (written new, or only retyped when the
 // volume goes into an existing first partition).
+#include <stdio.h>
+
 #include "extmod/fatfs/ff_internal.h"
+
+// Building with FF_MKFS_TRACE set to 1 makes formatting explain its decisions and failures on
+// stderr. The switch is tested in an ordinary `if`, so the compiler checks the messages in every
+// build and drops them when it is 0.
+#ifndef FF_MKFS_TRACE
+#define FF_MKFS_TRACE 0
+#endif
+
+// The first argument must be a string literal that ends in a newline.
+#define MKFS_TRACE(...)                            \
+    do {                                           \
+        if (FF_MKFS_TRACE) {                       \
+            fprintf(stderr, "mkfs: " __VA_ARGS__); \
+        }                                          \
+    } while (0)
 
 namespace ff {
 
@@ -13,9 +30,17 @@
 // sectors beyond its end.
 FRESULT write_sector(const MkfsTarget &t, LBA_t sect) {
     if (sect >= t.sz_vol) {
+        MKFS_TRACE("sector %lu lies outside the volume of %lu sectors\n",
+                   (unsigned long)sect, (unsigned long)t.sz_vol);
         return FR_INT_ERR;
     }
-    return disk_write(t.drv, t.buf, t.b_vol + sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+    DRESULT res = disk_write(t.drv, t.buf, t.b_vol + sect, 1);
+    if (res != RES_OK) {
+        MKFS_TRACE("writing volume sector %lu (drive sector %lu) failed, disk result %d\n",
+                   (unsigned long)sect, (unsigned long)(t.b_vol + sect), (int)res);
+        return FR_DISK_ERR;
+    }
+    return FR_OK;
 }
 
 }  // namespace ff
@@ -36,7 +61,7 @@
 
 constexpr DWORD N_FATS = 2;
 
-FatLayout layout_fat(LBA_t sz_vol, bool fat32, DWORD spc) {
+FatLayout calc_layout(LBA_t sz_vol, bool fat32, DWORD spc) {
     FatLayout l = {};
     l.spc = spc;
     l.rsvd = fat32 ? 32 : 1;
@@ -76,6 +101,35 @@
         l.type = (n >= 65525 && n <= 0x0FFFFFF5) ? FS_FAT32 : 0;
     } else {
         l.type = n == 0 ? 0 : n < 4085 ? FS_FAT12 : n < 65525 ? FS_FAT16 : 0;
+    }
+    return l;
+}
+
+// Names for the trace only.
+const char *type_name(BYTE type) {
+    return type == FS_FAT12 ? "FAT12" : type == FS_FAT16 ? "FAT16" : type == FS_FAT32 ? "FAT32"
+         : type == FS_EXFAT ? "exFAT" : "unknown";
+}
+
+const char *family_name(bool fat32) {
+    return fat32 ? "FAT32" : "FAT12/16";
+}
+
+// Calculates one candidate layout and traces whether it fits, and if not, why.
+FatLayout layout_fat(LBA_t sz_vol, bool fat32, DWORD spc) {
+    FatLayout l = calc_layout(sz_vol, fat32, spc);
+    if (l.type) {
+        MKFS_TRACE("%s with %lu sectors per cluster fits: %lu clusters, %lu sectors per FAT, type %s\n",
+                   family_name(fat32), (unsigned long)spc, (unsigned long)l.nclst,
+                   (unsigned long)l.fatsz, type_name(l.type));
+    } else if (l.nclst == 0) {
+        // The calculation stopped before it had a cluster count.
+        MKFS_TRACE("%s with %lu sectors per cluster rejected: no room for a single cluster\n",
+                   family_name(fat32), (unsigned long)spc);
+    } else {
+        MKFS_TRACE("%s with %lu sectors per cluster rejected: %lu clusters, allowed are %s\n",
+                   family_name(fat32), (unsigned long)spc, (unsigned long)l.nclst,
+                   fat32 ? "65525 to 268435445" : "1 to 65524");
     }
     return l;
 }
@@ -250,8 +304,11 @@
     if (work && len < SS) {
         return FR_NOT_ENOUGH_CORE;
     }
+    MKFS_TRACE("options 0x%02X, cluster size %lu bytes (0 = automatic), partition %d\n",
+               opt, (unsigned long)au, fs->part);
     // Zero passes this power-of-two test and means an automatic cluster size.
     if (au & (au - 1)) {
+        MKFS_TRACE("the cluster size is not a power of two\n");
         return FR_INVALID_PARAMETER;
     }
     if (fs->fs_type) {
@@ -274,6 +331,7 @@
     }
     LBA_t sz_drv = 0;
     if (disk_ioctl(t.drv, GET_SECTOR_COUNT, &sz_drv) != RES_OK || sz_drv == 0) {
+        MKFS_TRACE("the drive gives no usable sector count\n");
         return FR_DISK_ERR;
     }
     BYTE fmt = opt & FM_ANY;
@@ -287,9 +345,11 @@
     bool new_table = !in_part && !(opt & FM_SFD);
     if (in_part) {
         if (fs->part > 4) {
+            MKFS_TRACE("partition number %d is above 4\n", fs->part);
             return FR_INVALID_PARAMETER;
         }
         if (disk_read(t.drv, t.buf, 0, 1) != RES_OK) {
+            MKFS_TRACE("reading the partition table failed\n");
             return FR_DISK_ERR;
         }
         const BYTE *pe = t.buf + 446 + (fs->part - 1) * 16;
@@ -298,11 +358,20 @@
         // The partition must already exist and lie within the drive; the 64-bit sum cannot wrap.
         if (ld16(t.buf + 510) != 0xAA55 || pe[4] == 0 || t.b_vol == 0 || t.sz_vol == 0 ||
             (QWORD)t.b_vol + t.sz_vol > sz_drv) {
+            const char *why = ld16(t.buf + 510) != 0xAA55 ? "sector 0 has no partition table signature"
+                            : pe[4] == 0 ? "its type byte is 0"
+                            : t.b_vol == 0 || t.sz_vol == 0 ? "its start or size is 0"
+                            : "it reaches beyond the drive";
+            MKFS_TRACE("partition %d cannot be used: %s\n", fs->part, why);
+            MKFS_TRACE("entry: type 0x%02X, start %lu, %lu sectors; the drive has %lu sectors\n",
+                       pe[4], (unsigned long)t.b_vol, (unsigned long)t.sz_vol, (unsigned long)sz_drv);
             return FR_MKFS_ABORTED;
         }
     } else if (new_table) {
         t.b_vol = sz_drv >= 0x20000 ? 2048 : 63;
         if (sz_drv <= t.b_vol) {
+            MKFS_TRACE("a drive of %lu sectors has no room for a volume at sector %lu\n",
+                       (unsigned long)sz_drv, (unsigned long)t.b_vol);
             return FR_MKFS_ABORTED;
         }
         t.sz_vol = sz_drv - t.b_vol;
@@ -310,7 +379,10 @@
         t.b_vol = 0;
         t.sz_vol = sz_drv;
     }
+    MKFS_TRACE("the volume starts at sector %lu and has %lu sectors; the drive has %lu sectors\n",
+               (unsigned long)t.b_vol, (unsigned long)t.sz_vol, (unsigned long)sz_drv);
     if (t.sz_vol < 128) {
+        MKFS_TRACE("the volume has fewer than 128 sectors\n");
         return FR_MKFS_ABORTED;
     }
 
@@ -325,22 +397,28 @@
         // The boot sector stores this value in one byte, and 128 is the largest power of two that
         // fits.
         if (spc > 128) {
+            MKFS_TRACE("%lu sectors per cluster exceed the FAT limit of 128\n", (unsigned long)spc);
             return FR_INVALID_PARAMETER;
         }
         l = choose_fat(t.sz_vol, try32, spc);
         if (!l.type && (fmt & FM_FAT) && (fmt & FM_FAT32)) {
+            MKFS_TRACE("no %s layout fits, trying %s\n", family_name(try32), family_name(!try32));
             l = choose_fat(t.sz_vol, !try32, spc);  // the other family fits
         }
         if (!l.type && (fmt & FM_EXFAT)) {
+            MKFS_TRACE("no allowed FAT layout fits, falling back to exFAT\n");
             type = FS_EXFAT;
         } else if (!l.type) {
+            MKFS_TRACE("none of the allowed types (0x%02X) fits the volume\n", fmt);
             return FR_MKFS_ABORTED;
         } else {
             type = l.type;
         }
     }
+    MKFS_TRACE("writing the %s volume\n", type_name(type));
     FRESULT res = type == FS_EXFAT ? mkfs_exfat(t, spc) : write_fat_volume(t, l);
     if (res != FR_OK) {
+        MKFS_TRACE("writing the %s volume failed with result %d\n", type_name(type), (int)res);
         return res;
     }
 
@@ -362,18 +440,26 @@
             // Formatting has reused the buffer, so the table is read again and only this
             // partition's type byte changes.
             if (disk_read(t.drv, t.buf, 0, 1) != RES_OK) {
+                MKFS_TRACE("the volume is written, but reading the partition table again failed\n");
                 return FR_DISK_ERR;
             }
             t.buf[446 + (fs->part - 1) * 16 + 4] = sys;
         }
         if (disk_write(t.drv, t.buf, 0, 1) != RES_OK) {
+            MKFS_TRACE("the volume is written, but writing the partition table failed\n");
             return FR_DISK_ERR;
         }
+        MKFS_TRACE("partition table %s, type byte 0x%02X\n", new_table ? "created" : "updated", sys);
     }
     // The window now holds work data rather than a known sector, so it must not be taken for a
     // cached one.
     if (t.buf == fs->win) {
         fs->winsect = 0xFFFFFFFF;
     }
-    return disk_ioctl(t.drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
-}
+    if (disk_ioctl(t.drv, CTRL_SYNC, nullptr) != RES_OK) {
+        MKFS_TRACE("the final sync of the drive failed\n");
+        return FR_DISK_ERR;
+    }
+    MKFS_TRACE("the %s volume is complete\n", type_name(type));
+    return FR_OK;
+}
